The game directory that the launcher tests write is assembled from string literals that carry their own indentation, braces and line ends, and the German and English GUI texts sit in separate branches of conditional expressions. The program's parser reports no errors, so a forgotten line end or a misplaced space quietly gives a test wrong data. Describe the GUI value names, the language groups and the launcher settings as plain names, texts and numbers, with both languages side by side, and keep the layout out of them. The generated files must stay byte for byte the same.

The helpers here write small text files that the launcher then reads, and most of that text is typed as finished file content. An option in `writeLauncherConf` is a literal such as `"      texture_detail_level = 100\n      render_glow = 1\n"`, so whoever adds an option types six spaces, the name, the equals sign, the number and the line end by hand. `value` appends that string as it stands and cannot tell whether it is well formed.

This matters because nothing further on complains. `Parser` is documented to accept every byte sequence and to report nothing. If the first `\n` in that literal were missing, the group would hold one line reading `texture_detail_level = 100      render_glow = 1`. The parser would probably take everything after the first equals sign as the value and never see `render_glow`. A flow test would then fail far away from the cause, or pass for the wrong reason.

The GUI texts have a related problem. In `guiFile` each pair of translations is a conditional expression over literals that hold one, two or three complete lines. The three texture names form one German literal and one English literal, so comparing `launcher_tex_medium` across languages means finding the middle of two long strings. A key that is typed in one branch and forgotten in the other looks perfectly normal.

The comment in that function shows how hard the literals are to read. It says that only the caption, the control keys, the detail names and the texture names differ between the two files. In fact `launcher_language_mixed` is `Gemischt` in one and `Mixed` in the other, and `launcher_error_start_failed` differs as well. A table with one column per language makes such a comment unnecessary.

So I separate the content from the layout. For the GUI files I use a small struct, `GuiText`, with a key, an English text and a German text, and a table `valueNames` that holds the twelve value names in their present order. `guiLine` turns one entry into `key = text` with its line end. An entry that names only one text is easy to spot in the table, whereas half of a conditional expression is not.

The caption and the start-failure text go through `guiLine` too, but they stay outside the table. The caption has to come before the control keys, and the start-failure line depends on `withStartFailedKey`. Moving either into the table would change the order of the lines or need a special case inside the loop. The loop over `controlKeys` stays as it is, because its texts are derived from the key and there is nothing to translate.

For the configuration files the common shape is a named group: the name, an opening brace, lines indented by three more spaces, and a closing brace. `groupText` writes that shape for a given outer indent. `value` calls it with three spaces, and `writeLocale` calls it with an empty indent for `Ids`, `EnglishNames`, `NativeNames`, `Gui`, `Speech` and `Subtitles`. It takes finished entry lines instead of key and value pairs, because the groups in `configuration.txt` hold bare paths such as `data/locale/$$/gui.txt`, with no key at all.

`value` itself takes the options as pairs of a name and an `int`. Every option that these settings name is given a whole number, so `int` fits and also rules out stray text in that position. I considered `game::OptionValueList`, which pairs an option name with a value text, but it would put every number back into quotes and gain nothing here. Raw string literals were another choice. They would remove the `\n` sequences, but the indentation would still be typed by hand, and the two languages would still be apart.

Take the call for `launcher_detail_high` with position 1. At present `value` writes the name behind three spaces, the opening brace, `_POSITION = 1` behind six spaces, then the literal with `texture_detail_level = 100` and `render_glow = 1`, and the closing brace. With the new form the caller passes `{{"texture_detail_level", 100}, {"render_glow", 1}}`. `value` collects `_POSITION = 1`, `texture_detail_level = 100` and `render_glow = 1` as three lines, and `groupText` puts three plus three spaces before each. The bytes are the same.

Two cases at the edges deserve care. `launcher_language_mixed` sets no option, so its list is empty, and its group still holds only `_POSITION = 2`, as it does now with the empty string. The check box values pass -1 as position, so the `position >= 0` test still keeps the `_POSITION` line out, and their groups hold a single option line. In `checkBoxSetting` the name comes from a variable, and `{{option, 1}}` gives one pair just as a literal name does.

The nested braces need a second look, because a vector of strings written with double braces can pick an unintended constructor. Here the doubly braced lists initialise vectors of pairs, where each inner brace is one pair. The lists of plain strings for `groupText` have a single level of braces, so each literal becomes one element. Both forms therefore mean what they appear to mean.

For the GUI side, `guiFile("de")` begins with `launcher_window_caption = Test-Starter` today, and `guiLine` gives exactly that from the German column. The result also has to end with a line end, because a command line test appends its own `launcher_usage` line directly to the returned string. `guiLine` closes every line, so that holds both with the start-failure line and when `withStartFailedKey` is false and the last line is `launcher_fake_high = Fake high`. Any language other than `de` still reads the English column, since `german` is computed as before.

The signatures of `guiFile`, `writeLocale` and `writeLauncherConf` do not change, and the new helpers are local to this source file, so no test has to be adapted. The settings keep their order, and so do the values inside them. That matters for the values without a `_POSITION` line in particular, although the existing comment says those are ordered by name in any case. I also leave the `Fullscreen` setting written out, because it switches `windowed` off for `true` and so does not fit `checkBoxSetting`.

The strongest check is to compare the complete text of `locales.txt`, `configuration.txt`, `launcher_conf.txt` and both GUI files before and after, with the start-failure key and without it. The flow tests probably exercise most of these values already, since they choose languages and detail levels through them. If a direct test were wanted, it should pin the whole group of `launcher_language_mixed` and the last line of `guiFile("en", false)`, because an empty option list and the missing final key are the two places where a layout helper is easiest to get wrong.

@@ -79,6 +79,35 @@
     "launcher_editor_manual", "launcher_defaults",
 };
 
+// One line of a GUI file: the key and its text in each language.
+struct GuiText {
+    const char* key;
+    const char* english;
+    const char* german;
+};
+
+// The value names of the settings that writeLauncherConf() writes, in the order of the GUI files.
+// A name that is the same in both languages is given twice.
+const GuiText valueNames[] = {
+    {"launcher_language_en", "English", "English"},
+    {"launcher_language_de", "Deutsch", "Deutsch"},
+    {"launcher_language_mixed", "Mixed", "Gemischt"},
+    {"launcher_detail_low", "Low", "Niedrig"},
+    {"launcher_detail_high", "High", "Hoch"},
+    {"launcher_tex_low", "Low", "Niedrig"},
+    {"launcher_tex_medium", "Medium", "Mittel"},
+    {"launcher_tex_high", "High", "Hoch"},
+    {"launcher_physics_low", "Physics low", "Physics low"},
+    {"launcher_physics_high", "Physics high", "Physics high"},
+    {"launcher_fake_low", "Fake low", "Fake low"},
+    {"launcher_fake_high", "Fake high", "Fake high"},
+};
+
+std::string guiLine(const GuiText& entry, bool german)
+{
+    return std::string(entry.key) + " = " + (german ? entry.german : entry.english) + "\n";
+}
+
 } // namespace
 
 std::string guiFile(const std::string& language, bool withStartFailedKey)
@@ -86,42 +115,40 @@
     // Only "de" gives German text; any other language gives English. For example, "launcher_ok"
     // becomes "launcher_ok = DE launcher_ok" under "de".
     const bool german = language == "de";
-    std::string text;
-    text += german ? "launcher_window_caption = Test-Starter\n" : "launcher_window_caption = Test Launcher\n";
+    std::string text = guiLine({"launcher_window_caption", "Test Launcher", "Test-Starter"}, german);
     for (const char* key : controlKeys)
         text += std::string(key) + " = " + (german ? "DE " : "EN ") + key + "\n";
-    // The names of the languages, physics values and fake-shadow values are the same in both
-    // languages, so only the caption, control keys, detail and texture names tell the two files
-    // apart.
-    text += "launcher_language_en = English\n";
-    text += "launcher_language_de = Deutsch\n";
-    text += german ? "launcher_language_mixed = Gemischt\n" : "launcher_language_mixed = Mixed\n";
-    text += german ? "launcher_detail_low = Niedrig\nlauncher_detail_high = Hoch\n"
-                   : "launcher_detail_low = Low\nlauncher_detail_high = High\n";
-    text += german ? "launcher_tex_low = Niedrig\nlauncher_tex_medium = Mittel\nlauncher_tex_high = Hoch\n"
-                   : "launcher_tex_low = Low\nlauncher_tex_medium = Medium\nlauncher_tex_high = High\n";
-    text += "launcher_physics_low = Physics low\nlauncher_physics_high = Physics high\n";
-    text += "launcher_fake_low = Fake low\nlauncher_fake_high = Fake high\n";
+    for (const GuiText& entry : valueNames)
+        text += guiLine(entry, german);
     // This key is left out so that tests can see how a missing error text is handled.
     if (withStartFailedKey)
-        text += german ? "launcher_error_start_failed = Start fehlgeschlagen:\n"
-                       : "launcher_error_start_failed = Could not start:\n";
+        text += guiLine({"launcher_error_start_failed", "Could not start:", "Start fehlgeschlagen:"}, german);
     return text;
 }
 
 namespace {
 
-// A value group of the launcher configuration: name, optional position, option lines.
-std::string value(const std::string& name, int position, const std::string& options)
-{
-    std::string text = "   " + name + "\n   {\n";
+// A group of a configuration file whose own lines start with indent; its entries, given without
+// indentation and line end, stand three spaces further in.
+std::string groupText(const std::string& indent, const std::string& name, const std::vector<std::string>& lines)
+{
+    std::string text = indent + name + "\n" + indent + "{\n";
+    for (const std::string& line : lines)
+        text += indent + "   " + line + "\n";
+    return text + indent + "}\n";
+}
+
+// A value group of the launcher configuration: name, optional position, options with their numbers.
+std::string value(const std::string& name, int position, const std::vector<std::pair<std::string, int>>& options)
+{
+    std::vector<std::string> lines;
     // A negative position writes no _POSITION line, so LauncherSettings places the value by its
     // name order instead of by a fixed slot.
     if (position >= 0)
-        text += "      _POSITION = " + std::to_string(position) + "\n";
-    text += options;
-    text += "   }\n";
-    return text;
+        lines.push_back("_POSITION = " + std::to_string(position));
+    for (const auto& [option, number] : options)
+        lines.push_back(option + " = " + std::to_string(number));
+    return groupText("   ", name, lines);
 }
 
 std::string setting(const std::string& name, const std::string& values)
@@ -135,8 +162,7 @@
 {
     // The two values are named "true" and "false" with no positions, and set the option to 1 and
     // 0.
-    return setting(name, value("true", -1, "      " + option + " = 1\n") +
-                             value("false", -1, "      " + option + " = 0\n"));
+    return setting(name, value("true", -1, {{option, 1}}) + value("false", -1, {{option, 0}}));
 }
 
 std::uint32_t crc32(const std::string& bytes)
@@ -174,13 +200,13 @@
     // The Ids give the numeric language indexes; writeLauncherConf() uses 0 for en and 1 for de in
     // menu_language and the related options.
     testsupport::writeFile(dir / "data/locale/locales.txt",
-                           "Ids\n{\n   0 = en\n   1 = de\n}\n"
-                           "EnglishNames\n{\n   en = English\n   de = German\n}\n"
-                           "NativeNames\n{\n   en = English\n   de = Deutsch\n}\n");
+                           groupText("", "Ids", {"0 = en", "1 = de"}) +
+                               groupText("", "EnglishNames", {"en = English", "de = German"}) +
+                               groupText("", "NativeNames", {"en = English", "de = Deutsch"}));
     testsupport::writeFile(dir / "data/locale/configuration.txt",
-                           "Gui\n{\n   data/locale/$$/gui.txt\n}\n"
-                           "Speech\n{\n   data/locale/$$/speech.txt\n}\n"
-                           "Subtitles\n{\n   data/locale/$$/subtitles.txt\n}\n");
+                           groupText("", "Gui", {"data/locale/$$/gui.txt"}) +
+                               groupText("", "Speech", {"data/locale/$$/speech.txt"}) +
+                               groupText("", "Subtitles", {"data/locale/$$/subtitles.txt"}));
     // One folder per language id, each holding the three files that configuration.txt names.
     for (const char* language : {"en", "de"}) {
         const fs::path folder = dir / "data/locale" / language;
@@ -197,29 +223,29 @@
     // only wins when neither en nor de fits.
     text += setting("Language",
                     value("launcher_language_en", 0,
-                          "      menu_language = 0\n      speech_language = 0\n      subtitle_language = 0\n") +
+                          {{"menu_language", 0}, {"speech_language", 0}, {"subtitle_language", 0}}) +
                         value("launcher_language_de", 1,
-                              "      menu_language = 1\n      speech_language = 1\n      subtitle_language = 1\n") +
-                        value("launcher_language_mixed", 2, ""));
+                              {{"menu_language", 1}, {"speech_language", 1}, {"subtitle_language", 1}}) +
+                        value("launcher_language_mixed", 2, {}));
     // GraphicsDetail and Texture Detail Level both set texture_detail_level. Choosing
     // launcher_detail_high sets it to 100, which makes launcher_tex_high the current texture value
     // as well.
     text += setting("GraphicsDetail",
-                    value("launcher_detail_low", 0, "      texture_detail_level = 0\n      render_glow = 0\n") +
-                        value("launcher_detail_high", 1, "      texture_detail_level = 100\n      render_glow = 1\n"));
+                    value("launcher_detail_low", 0, {{"texture_detail_level", 0}, {"render_glow", 0}}) +
+                        value("launcher_detail_high", 1, {{"texture_detail_level", 100}, {"render_glow", 1}}));
     text += checkBoxSetting("VSync", "render_use_vsync");
-    text += setting("Texture Detail Level", value("launcher_tex_low", 0, "      texture_detail_level = 0\n") +
-                                                value("launcher_tex_medium", 1, "      texture_detail_level = 50\n") +
-                                                value("launcher_tex_high", 2, "      texture_detail_level = 100\n"));
+    text += setting("Texture Detail Level", value("launcher_tex_low", 0, {{"texture_detail_level", 0}}) +
+                                                value("launcher_tex_medium", 1, {{"texture_detail_level", 50}}) +
+                                                value("launcher_tex_high", 2, {{"texture_detail_level", 100}}));
     // Full screen is the option windowed switched off.
-    text += setting("Fullscreen", value("true", -1, "      windowed = 0\n") + value("false", -1, "      windowed = 1\n"));
+    text += setting("Fullscreen", value("true", -1, {{"windowed", 0}}) + value("false", -1, {{"windowed", 1}}));
     text += checkBoxSetting("Sounds", "sounds_enabled");
-    text += setting("Physics Quality", value("launcher_physics_low", 0, "      physics_particles = 0\n") +
-                                           value("launcher_physics_high", 1, "      physics_particles = 1\n"));
+    text += setting("Physics Quality", value("launcher_physics_low", 0, {{"physics_particles", 0}}) +
+                                           value("launcher_physics_high", 1, {{"physics_particles", 1}}));
     text += checkBoxSetting("Physics Hardware", "physics_enabled");
     text += setting("Fake Shadows Texture Quality",
-                    value("launcher_fake_low", 0, "      fakeshadows_texture_quality = 0\n") +
-                        value("launcher_fake_high", 1, "      fakeshadows_texture_quality = 100\n"));
+                    value("launcher_fake_low", 0, {{"fakeshadows_texture_quality", 0}}) +
+                        value("launcher_fake_high", 1, {{"fakeshadows_texture_quality", 100}}));
     text += checkBoxSetting("High Quality Lightmap", "high_quality_lightmap");
     testsupport::writeFile(dir / "data/misc/launcher_conf.txt", text);
 }
